The list file tests read many files back, but they do not look at the header that the loader can hand to its caller, so a wrong count, hit total or skip table there would pass unnoticed. They also load only into empty lists, although loading is documented to merge with what a list already holds. Please cover both: the returned header for good, cut, damaged and overwritten files, the skip table around multiples of 1024 records and at its last entry, and loading into a filled list, including loads that fail.

The loader has two documented promises that these tests leave alone. DecodeListFile and LoadListFile take an optional ListFileHeader pointer that receives the header when the file has one, and they add records to a list by merging with the entries it already has. The present calls stop at the list argument, so the header pointer is null in them, and the lists they fill start out empty.

The first gap matters because the header is the way back to the second word. In a hit file that word is the number of hits found, which may be larger than the number of records. The byte test already writes such a file, with second_word 2500 and one record, and it proves that the encoder stores the word. Nothing proves that a reader gets 2500 back rather than 1 or 0.

I want the expected header to come from the bytes and not from the code under test, because that is how the rest of these tests work. ReadU32 already reads a word by hand, so a small helper can compare count, second_word and all 100 skip entries with the words at offsets 0, 4 and 8 onwards. The alternative is to write out literals in every test, but the damage cases patch different header fields, and the literals would repeat the patch table.

The count needs one cast. ListFileHeader declares it as int32_t, while ReadU32 returns an unsigned word. In the negative-count case the bytes are 0xFFFFFFFF, so the header must come back with count -1. Under the present lines that case only checks that no record loads and that the status is ok; with the helper it also fixes the sign of the value that a caller receives.

The cut test is the natural place for the question of when a file has a header at all. With a cut below 408 bytes the header is incomplete, so a fresh ListFileHeader should still hold its defaults: count 0, second word 0 and a zero skip table. From 408 bytes on, the full header should come back even though the status is kCorruption for every cut short of the whole file. At a cut of 408, for example, the list stays empty, yet the returned count is already 5.

I start from a default header in that check on purpose. The contract says that the header is received when the file has one, but it does not say whether a header filled earlier is left alone or cleared when the file is too short. A test that planted other values first would decide something the interface leaves open. Checking for defaults catches a half-filled header and accepts either behaviour.

The damage table gets the same comparison with the patched bytes. The interface describes the struct as the header of a file as read, so a count of 0x7FFFFFFF or a skip entry 0 of zero should be reported as it stands, not repaired. This is useful to a caller who wants to say what was wrong with a file, and it costs one helper call per case.

The in-place save is another case where the header carries meaning. The test checks that the old bytes past 468 remain as a tail, but it does not read that file back. Clients and the server read hit files in exactly this state, so I load it and expect the two new hits and the header of the fresh content. If the loader ever ran on into the tail or complained about it, the byte comparison alone would stay green.

The skip table deserves its own edge cases. The test with a maximum of 100,000 records fills entries 0 to 97, so it reaches neither the exact multiples of 1024 nor the last entry. With the 30-byte records of TimeList, 1024 records are numbered 0 to 1023, so entry 1 must be 0. With 1025 records there is a record 1024, and entry 1 must be 408 + 1024 * 30, which is 31,128.

At the other end, 99 * 1024 records leave entry 99 at zero, and one record more sets it. With 100 * 1024 + 1 records the table is full and record 102,400 exists without an entry of its own. The file is still valid and must load completely. For each set entry I also read the time stamp at the offset, since an offset that is merely plausible could still miss the start of a record. These cases build three lists of about 100,000 entries, each of them smaller than the one 150,000-entry list that the maximum test builds, so I accept the cost.

For merging, I take three names in the file and three in the list that interleave in name order, with time stamps that interleave differently. Loading into a name-ordered list must give a to f. Loading the same bytes into a time-ordered list must give b, c, f, a, d, e, from stamp 30 down to 5. Stating both orders by hand is better than building the expected list with Add, because then a shared ordering fault would show.

The extras need attention in the same test. Without keep_extra the loaded records get kNoExtra, but that must not spill over to the entries that were there before. I give the two groups different values, so each entry shows where it came from, and I expect extra 7 on the old ones in both modes and extra 40 on the loaded ones only when extras are kept.

Failed loads are the last part. A damaged second record should still let the first one in, and the old entries must stay. With TimeList(3, 50) in the list and TimeList(2, 100) in the file, a zero name length at offset 438 leaves the record stamped 101 in front of the three old ones. A file of 407 bytes and a missing file must change nothing at all, and the missing one must still be reported as not found.

The existing checks all stay as they are, and the calls that gain a header argument keep their status checks. No header or library include is needed, because ListFileHeader comes with the list file interface that these tests already use. The expectations rest on the documented format and loader contract, so they should hold for the program as it stands; if one does not, the contract and the loader probably disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * 100-word skip table from byte 8. Records follow, each a 16-byte header of four little-endian
  * words (name length with its NUL, time, a third value, extra) and then the NUL-ended name. The
  * expected words are built and read by hand, so they do not depend on the code under test.
- * TimeList makes lists whose records are all exactly 30 bytes.
+ * TimeList makes lists whose records are all exactly 30 bytes. ExpectHeaderOf compares the header
+ * that the loader gives back with the file's own first 408 bytes.
  */
 #include "core/list_file.h"
 
@@ -47,6 +48,25 @@
   std::vector<BrowseEntry> out;
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(*list.EntryAt(i));
   return out;
+}
+
+// Compares a header that the loader gave back with the header words in `bytes`, read by hand. The
+// count is signed, so a stored 0xFFFFFFFF has to come back as -1.
+void ExpectHeaderOf(const ListFileHeader& header, const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 408u);
+  EXPECT_EQ(header.count, static_cast<int32_t>(ReadU32(bytes, 0)));
+  EXPECT_EQ(header.second_word, ReadU32(bytes, 4));
+  ASSERT_EQ(header.skip.size(), 100u);
+  for (size_t k = 0; k < header.skip.size(); ++k) {
+    EXPECT_EQ(header.skip[k], ReadU32(bytes, 8 + 4 * k)) << "skip entry " << k;
+  }
+}
+
+// For files too short to have a header: one that started with its defaults still has them.
+void ExpectNoHeader(const ListFileHeader& header) {
+  EXPECT_EQ(header.count, 0);
+  EXPECT_EQ(header.second_word, 0u);
+  EXPECT_EQ(header.skip, ListFileHeader().skip);
 }
 
 // A file in memory that records where each write went.
@@ -101,6 +121,11 @@
   want += U32(4) + U32(1) + U32(0) + U32(7) + std::string("01c\0", 4);
   // The two records are 26 and 20 bytes, so the whole file is 454 bytes.
   EXPECT_EQ(EncodeListFile(list, {}), want);
+  BrowseList loaded;
+  ListFileHeader header;
+  ASSERT_TRUE(DecodeListFile(want, false, &loaded, &header).ok());
+  EXPECT_EQ(loaded.Count(), 2u);
+  ExpectHeaderOf(header, want);
 
   ListFileWriteOptions hit_file;
   hit_file.second_word = 2500;
@@ -111,8 +136,24 @@
   EXPECT_EQ(cut, U32(1) + U32(2500) + U32(408) + std::string(99 * 4, '\0') + U32(10) +
                      U32(0x102) + "GEPJ" + U32(0) + std::string("01A\\b.jpg\0", 10));
 
+  // The reader learns from the header that 2500 hits were found, though the file has one record.
+  BrowseList hits;
+  ListFileHeader hit_header;
+  ASSERT_TRUE(DecodeListFile(cut, false, &hits, &hit_header).ok());
+  EXPECT_EQ(hits.Count(), 1u);
+  EXPECT_EQ(hit_header.count, 1);
+  EXPECT_EQ(hit_header.second_word, 2500u);
+  ExpectHeaderOf(hit_header, cut);
+
   // An empty list is the bare header.
-  EXPECT_EQ(EncodeListFile(BrowseList(), {}), U32(0) + U32(0) + U32(408) + std::string(396, '\0'));
+  const std::string bare = U32(0) + U32(0) + U32(408) + std::string(396, '\0');
+  EXPECT_EQ(EncodeListFile(BrowseList(), {}), bare);
+  // It loads nothing, but its header is still given back, with skip entry 0 at 408.
+  BrowseList nothing;
+  ListFileHeader bare_header;
+  ASSERT_TRUE(DecodeListFile(bare, false, &nothing, &bare_header).ok());
+  EXPECT_TRUE(nothing.empty());
+  ExpectHeaderOf(bare_header, bare);
 }
 
 TEST(ListFileTest, MaximumKeepsTheNewestAndFillsTheSkipTableForThem) {
@@ -134,7 +175,9 @@
   EXPECT_EQ(ReadU32(bytes, ReadU32(bytes, 8 + 4 * 97) + 4), 149'999u - 97 * 1024);
   BrowseList loaded;
   ASSERT_TRUE(loaded.SetOrder(kOrderTime).ok());
-  ASSERT_TRUE(DecodeListFile(bytes, false, &loaded).ok());
+  ListFileHeader header;
+  ASSERT_TRUE(DecodeListFile(bytes, false, &loaded, &header).ok());
+  ExpectHeaderOf(header, bytes);
   ASSERT_EQ(loaded.Count(), 100'000u);
   // Newest first: record j holds time 149,999 - j, so record 99,999 holds 50,000 and the 50,000
   // oldest entries were dropped.
@@ -190,6 +233,13 @@
   // The in-place save overwrites the start of the file without truncating it, so the old bytes
   // past 468 remain as a tail beyond the new header's count.
   EXPECT_EQ(now, fresh + old_file.substr(fresh.size()));
+  // A reader of the overwritten file sees the new hits and their header, and nothing of the tail.
+  BrowseList loaded;
+  ListFileHeader header;
+  ASSERT_TRUE(loaded.SetOrder(kOrderTime).ok());
+  ASSERT_TRUE(LoadListFile(fs, path, false, &loaded, &header).ok());
+  EXPECT_EQ(Entries(loaded), Entries(hits));
+  ExpectHeaderOf(header, fresh);
   // A missing file is created.
   ASSERT_TRUE(SaveListFileInPlace(hits, fs, dir.Path("NEW.HIT"), options).ok());
   EXPECT_EQ(*fs->ReadFile(dir.Path("NEW.HIT")), fresh);
@@ -243,7 +293,15 @@
   ASSERT_EQ(ends.back(), bytes.size());
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     BrowseList loaded;
-    Status s = DecodeListFile(std::string_view(bytes).substr(0, cut), false, &loaded);
+    ListFileHeader header;
+    Status s = DecodeListFile(std::string_view(bytes).substr(0, cut), false, &loaded, &header);
+    SCOPED_TRACE("header of the file cut at " + std::to_string(cut));
+    // The header is given back as soon as all of it is there, also when records are missing.
+    if (cut < 408) {
+      ExpectNoHeader(header);
+    } else {
+      ExpectHeaderOf(header, bytes);
+    }
     size_t complete = 0;
     while (complete < ends.size() && ends[complete] <= cut) ++complete;
     if (cut < 408) complete = 0;
@@ -298,7 +356,11 @@
     // A count of 0, or one that is negative as a signed word, loads nothing without error. A count
     // below the number of records loads that many and ignores the rest. Bad skip entries are
     // reported after all 3 records have loaded.
-    Status s = DecodeListFile(bytes, false, &loaded);
+    ListFileHeader header;
+    Status s = DecodeListFile(bytes, false, &loaded, &header);
+    SCOPED_TRACE(c.what);
+    // The header comes back as the file has it, its damaged words included.
+    ExpectHeaderOf(header, bytes);
     EXPECT_EQ(loaded.Count(), c.kept) << c.what;
     EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.ToString();
     if (!c.ok) {
@@ -306,6 +368,102 @@
       EXPECT_EQ(s.code(), StatusCode::kCorruption) << c.what;
     }
   }
+}
+
+TEST(ListFileTest, SkipTableInTheHeaderPointsAtEvery1024thRecord) {
+  // `entries` is how many skip entries are set: one for each started run of 1024 records, at most
+  // 100. In the last case record 100 * 1024 exists, but the table has no entry left for it.
+  struct Case {
+    int records;
+    size_t entries;
+  } cases[] = {
+      {1, 1},    {1023, 1},       {1024, 1},           {1025, 2},
+      {2048, 2}, {2049, 3},       {99 * 1024, 99},     {99 * 1024 + 1, 100},
+      {100 * 1024 + 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    const size_t records = static_cast<size_t>(c.records);
+    ListFileWriteOptions options;
+    options.second_word = 77;
+    const std::string bytes = EncodeListFile(TimeList(c.records), options);
+    BrowseList loaded;
+    ListFileHeader header;
+    ASSERT_TRUE(loaded.SetOrder(kOrderTime).ok());
+    ASSERT_TRUE(DecodeListFile(bytes, false, &loaded, &header).ok());
+    EXPECT_EQ(loaded.Count(), records);
+    EXPECT_EQ(header.count, c.records);
+    EXPECT_EQ(header.second_word, 77u);
+    for (size_t k = 0; k < header.skip.size(); ++k) {
+      if (k >= c.entries) {
+        EXPECT_EQ(header.skip[k], 0u) << "skip entry " << k;
+        continue;
+      }
+      ASSERT_EQ(header.skip[k], 408 + k * 1024 * 30) << "skip entry " << k;
+      // Newest first: record j holds time records - 1 - j.
+      EXPECT_EQ(ReadU32(bytes, header.skip[k] + 4), records - 1 - k * 1024) << "skip entry " << k;
+    }
+  }
+}
+
+TEST(ListFileTest, LoadingMergesWithTheEntriesAlreadyInTheList) {
+  struct Row {
+    const char* name;
+    uint32_t time;
+  };
+  // The names interleave one way and the times another, so each order needs its own merge.
+  const Row in_file[] = {{"01b.jpg", 30}, {"01d.jpg", 10}, {"01f.jpg", 20}};
+  const Row in_list[] = {{"01a.jpg", 15}, {"01c.jpg", 25}, {"01e.jpg", 5}};
+  BrowseList stored;
+  ASSERT_TRUE(stored.SetOrder(kOrderName).ok());
+  for (const Row& r : in_file) ASSERT_TRUE(stored.Add(r.name, r.time, 2, 40).ok());
+  const std::string bytes = EncodeListFile(stored, {});
+  struct Case {
+    int order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kOrderName, {"01a.jpg", "01b.jpg", "01c.jpg", "01d.jpg", "01e.jpg", "01f.jpg"}},
+      {kOrderTime, {"01b.jpg", "01c.jpg", "01f.jpg", "01a.jpg", "01d.jpg", "01e.jpg"}},
+  };
+  for (const Case& c : cases) {
+    for (bool keep_extra : {false, true}) {
+      BrowseList list;
+      ASSERT_TRUE(list.SetOrder(c.order).ok());
+      for (const Row& r : in_list) ASSERT_TRUE(list.Add(r.name, r.time, 1, 7).ok());
+      ASSERT_TRUE(DecodeListFile(bytes, keep_extra, &list).ok());
+      EXPECT_EQ(list.order(), c.order);
+      std::vector<std::string> names;
+      for (const BrowseEntry& e : Entries(list)) {
+        names.push_back(e.name);
+        // Value 1 marks the entries that were there before: keep_extra does not concern them.
+        const uint32_t loaded_extra = keep_extra ? 40u : kNoExtra;
+        EXPECT_EQ(e.extra, e.value == 1 ? 7u : loaded_extra) << e.name;
+      }
+      EXPECT_EQ(names, c.names);
+    }
+  }
+}
+
+TEST(ListFileTest, FailedLoadKeepsTheEntriesAlreadyInTheList) {
+  BrowseList list = TimeList(3, 50);
+  std::vector<BrowseEntry> want = Entries(list);
+  const std::string good = EncodeListFile(TimeList(2, 100), {});
+
+  // Neither a missing file nor one that ends inside its header changes the list.
+  TempDir dir;
+  EXPECT_TRUE(LoadListFile(DefaultFileSystem(), dir.Path("TIMELIST"), false, &list).IsNotFound());
+  EXPECT_EQ(Entries(list), want);
+  Status s = DecodeListFile(good.substr(0, 407), false, &list);
+  EXPECT_EQ(s.code(), StatusCode::kCorruption);
+  EXPECT_EQ(Entries(list), want);
+
+  // With name length 0 in record 1, at 438, record 0 (time 101) still joins the old entries.
+  std::string damaged = good;
+  damaged.replace(408 + 30, 4, U32(0));
+  s = DecodeListFile(damaged, false, &list);
+  EXPECT_EQ(s.code(), StatusCode::kCorruption);
+  want.insert(want.begin(), *TimeList(2, 100).EntryAt(0));
+  EXPECT_EQ(Entries(list), want);
 }
 
 // Random damage is the fuzz target's job; its kept inputs run here too.
@@ -339,7 +497,9 @@
   EXPECT_EQ(*fs->ReadFile(path), EncodeListFile(list, {}));
   BrowseList loaded;
   ASSERT_TRUE(loaded.SetOrder(kOrderTime).ok());
-  ASSERT_TRUE(LoadListFile(fs, path, false, &loaded).ok());
+  ListFileHeader header;
+  ASSERT_TRUE(LoadListFile(fs, path, false, &loaded, &header).ok());
+  ExpectHeaderOf(header, EncodeListFile(list, {}));
   EXPECT_EQ(Entries(loaded), Entries(list));
 
   BrowseList none;
@@ -348,7 +508,10 @@
   // Six bytes (a count of 5 and two stray bytes) are far short of the 408-byte header. Loading
   // fails, nothing loads, and the error message must name the file.
   ASSERT_TRUE(dir.WriteFile("DIRLIST", std::string("\x05\0\0\0", 4) + "xx"));
-  Status s = LoadListFile(fs, dir.Path("DIRLIST"), true, &none);
+  ListFileHeader no_header;
+  Status s = LoadListFile(fs, dir.Path("DIRLIST"), true, &none, &no_header);
+  // The stray count of 5 must not reach the caller as if it came from a whole header.
+  ExpectNoHeader(no_header);
   EXPECT_EQ(s.code(), StatusCode::kCorruption);
   EXPECT_NE(s.message().find("DIRLIST"), std::string::npos);
   EXPECT_EQ(none.Count(), 0u);
